The tests of the sync listing check whether a sync-collection answer is truncated, but none of them asks whether an answer tells of any member at all, which `HasMembers` decides. Every truncated answer they try also brings a card, so one that holds only the server's 507 for the collection goes untested, and so does one that names only a removed member. A truncated report continued by a second answer is not covered either. Please cover these cases, so that a mistake that stalls a sync or loses objects between two answers shows up here.

`TruncatedSyncAnswers` builds small multistatus bodies and checks two things for each: what `Truncated` returns, and that `MembersOf` finds exactly one member. The header declares a third question beside these, `HasMembers`, which says whether the answer tells of at least one member of the collection, there or gone. The table has no column for it, and the two fixture tests I want to extend ask only for the resulting objects and the token.

The gap matters because of how a truncated answer is used. The header says that the rest comes from the same report asked again with the token the answer gave. A caller that repeats the request probably needs to know whether the last answer brought anything, since otherwise a server that always answers 507 with no content could keep it asking. `HasMembers` is the natural function for that decision, so a wrong result from it would either end a sync too early or let it go on for nothing.

The present table cannot express the interesting inputs. Each of its five cases contains `card`, and the loop compares `MembersOf(m, book).size()` with the fixed value 1u. A case that holds nothing but the collection's 507 has no member to count, so that comparison would fail although the program is right. The expected number of members therefore has to become part of each case, next to the expected result of `HasMembers`.

One example is an answer whose only response is `/alice/contacts/` with status 507. In the present loop the expected size is 1, while `MembersOf` returns an empty list, because the collection itself is no member. With the two additional columns the case reads truncated true, members 0, hasMembers false, and all three values follow from what the header promises.

The second example is an answer whose only response is `/alice/contacts/b.vcf` with status 404. `MembersOf` leaves out members reported missing, so its size is 0, yet the answer does tell of a member that is gone, so `HasMembers` has to be true. This input separates the two functions. An implementation that merely asked whether `MembersOf` is empty would pass every case that contains a card and fail here, and I want the table to catch exactly that.

I combine the two conditions as well: a 404 for `b.vcf` together with a 507 for the collection is truncated, has 0 present members and still tells of one. Finally, an answer with no responses and only a sync token is what a server sends when nothing has changed. It is neither truncated nor does it tell of a member. The five existing cases keep their expected truncation and their size of 1, and because each contains the card, `HasMembers` is true for all of them.

The comment above the table says that the last two cases each break one of the conditions for truncation. I place the new cases before those two, so the sentence stays true, and I add a short remark on why a removed member counts for one column and not for the other. The remark inside the loop, that the collection itself is no member, also still holds.

The other half is the continuation. `ListingAfterChanges` is checked against a single report, so nothing pins down that the result of a truncated answer is a sound start for the next one. I write a separate test with two answers. The first gives `a.vcf` and `b.vcf`, both with the ETag `"1"`, plus the collection's 507 and the token `t2`. The second gives `a.vcf` with `"2"`, reports `b.vcf` as 404, adds `c.vcf` with `"3"`, and carries the token `t3`.

After the first answer the listing has to hold `a.vcf` and `b.vcf`, with no entry for the collection, and the token `t2`. After the second, applied to those objects, it has to hold `a.vcf` with `"2"` and `c.vcf` with `"3"`, and the token `t3`. That covers a change, a removal and an addition across the boundary in one go. It also shows that the token of the later answer replaces that of the earlier one, which a single-step test cannot show.

Both tests need the same small XML builders, which are lambdas and a constant string local to `TruncatedSyncAnswers` today. Copying them into a second test would leave two versions of the same markup to keep in step. I make them functions in the anonymous namespace instead, with the token, the href and the ETag as parameters. The table passes `t2` every time, so the explanation that the token cannot be what tells a truncated answer from a whole one stays valid and moves along with the builder. A new fixture file would be the alternative, but it would hide the few values that matter from the reader of the test.

For the fixtures I only ask what the existing expectations already imply. The initial Radicale report yields two members, so `HasMembers` must be true for it. The report of changes brings `new.ics` and removes `z%C3%B6e.ics`, so it must be true there too. To ask both questions of the same answer, I read the report of changes into a variable once and pass that to `ListingAfterChanges`, whose expected result stays as it is.

I deliberately leave two inputs out of the new expectations: collections nested inside the collection, and an answer whose only response is a 507 for a member. The wording of the header does not settle what `HasMembers` says about either, and a test should not decide that by guessing. Everything else I expect follows from the header's description or from checks that exist already, so the program itself needs no change, and `SCOPED_TRACE` names the case whenever one of the table's expectations fails.

@@ -25,6 +25,28 @@
 constexpr const char* kAnnEtag = "\"058c760297623947284f1ab942d1cfd8b930152e2959ac38f721d08aa9d5a30a\"";
 constexpr const char* kZoeEtag = "\"d757395a3360da524c006fe4eb3a7ce472dc1222246305feab502e1ece7d073d\"";
 
+// Wraps the given responses in a complete answer for /alice/contacts/. It carries a sync token in
+// each case, so the token cannot be what tells a truncated answer from a whole one.
+calsync::Multistatus SyncAnswer(const std::string& responses, const std::string& token) {
+    return calsync::ReadMultistatus("<d:multistatus xmlns:d=\"DAV:\">" + responses + "<d:sync-token>" + token +
+                                        "</d:sync-token></d:multistatus>",
+                                    "http://127.0.0.1:5232/alice/contacts/")
+        .value();
+}
+
+// A member that is there, with its ETag.
+std::string CardResponse(const std::string& href, const std::string& etag) {
+    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>" + etag +
+           "</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
+// Here the status stands directly in the response, without a propstat, so it speaks of the href as
+// a whole.
+std::string StatusResponse(const std::string& href, int code) {
+    return "<d:response><d:href>" + href + "</d:href><d:status>HTTP/1.1 " + std::to_string(code) +
+           " X</d:status></d:response>";
+}
+
 TEST(DavListing, MembersLeaveOutTheCalendarAndTheGone) {
     const std::string cal = "/alice/birthdays/";
     using P = std::vector<std::pair<std::string, std::string>>;
@@ -35,6 +57,7 @@
     // A first sync-collection report also names what went before.
     EXPECT_EQ(Pairs(calsync::MembersOf(Read("radicale-sync-initial.xml", "http://127.0.0.1:5232" + cal), cal)),
               (P{{"/alice/birthdays/z%C3%B6e.ics", kZoeEtag}, {"/alice/birthdays/ann%20one.ics", kAnnEtag}}));
+    EXPECT_TRUE(calsync::HasMembers(Read("radicale-sync-initial.xml", "http://127.0.0.1:5232" + cal), cal));
     EXPECT_TRUE(calsync::MembersOf(Read("nextcloud-calendars.xml", "https://cloud.example.org/"),
                                    "/remote.php/dav/calendars/alice/")
                     .empty());
@@ -48,14 +71,38 @@
     // An object that the state lists without an event of its own; it has to survive the changes
     // like the others.
     known.leftAlone = {{"/alice/birthdays/todo.ics", "\"7\""}};
-    const calsync::Listing after =
-        calsync::ListingAfterChanges(calsync::KnownObjects(known), Read("radicale-sync-changes.xml", "http://127.0.0.1:5232" + cal), cal);
+    const calsync::Multistatus changes = Read("radicale-sync-changes.xml", "http://127.0.0.1:5232" + cal);
+    EXPECT_TRUE(calsync::HasMembers(changes, cal));
+    const calsync::Listing after = calsync::ListingAfterChanges(calsync::KnownObjects(known), changes, cal);
     using P = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(Pairs(after.objects), (P{{"/alice/birthdays/ann%20one.ics", kAnnEtag},
                                       {"/alice/birthdays/new.ics", kZoeEtag},
                                       {"/alice/birthdays/todo.ics", "\"7\""}}));
     // The state above sets no token, so this one can only come from the answer.
     EXPECT_EQ(after.syncToken, "http://radicale.org/ns/sync/5f8abbfef9663b2c00ca2fc8270324471e640cfc98d9c4c20b04e04a0723a396");
+}
+
+// A truncated answer is taken as far as it goes, and the next one is applied to what it left.
+TEST(DavListing, ATruncatedAnswerAndItsContinuation) {
+    const std::string book = "/alice/contacts/";
+    using P = std::vector<std::pair<std::string, std::string>>;
+    const calsync::Multistatus first =
+        SyncAnswer(CardResponse("/alice/contacts/a.vcf", "\"1\"") + CardResponse("/alice/contacts/b.vcf", "\"1\"") +
+                       StatusResponse("/alice/contacts/", 507),
+                   "t2");
+    EXPECT_TRUE(calsync::Truncated(first, book));
+    const calsync::Listing partial = calsync::ListingAfterChanges({}, first, book);
+    EXPECT_EQ(Pairs(partial.objects), (P{{"/alice/contacts/a.vcf", "\"1\""}, {"/alice/contacts/b.vcf", "\"1\""}}));
+    EXPECT_EQ(partial.syncToken, "t2");
+
+    const calsync::Multistatus second =
+        SyncAnswer(CardResponse("/alice/contacts/a.vcf", "\"2\"") + StatusResponse("/alice/contacts/b.vcf", 404) +
+                       CardResponse("/alice/contacts/c.vcf", "\"3\""),
+                   "t3");
+    EXPECT_FALSE(calsync::Truncated(second, book));
+    const calsync::Listing whole = calsync::ListingAfterChanges(partial.objects, second, book);
+    EXPECT_EQ(Pairs(whole.objects), (P{{"/alice/contacts/a.vcf", "\"2\""}, {"/alice/contacts/c.vcf", "\"3\""}}));
+    EXPECT_EQ(whole.syncToken, "t3");
 }
 
 TEST(DavListing, BodiesOfAMultiget) {
@@ -80,42 +127,35 @@
 
 TEST(DavListing, TruncatedSyncAnswers) {
     const std::string book = "/alice/contacts/";
-    // Wraps the given responses in a complete answer that carries a sync token in each case, so
-    // the token cannot be what tells a truncated answer from a whole one.
-    const auto answer = [](const std::string& responses) {
-        return calsync::ReadMultistatus("<d:multistatus xmlns:d=\"DAV:\">" + responses +
-                                            "<d:sync-token>t2</d:sync-token></d:multistatus>",
-                                        "http://127.0.0.1:5232/alice/contacts/")
-            .value();
-    };
-    const std::string card = "<d:response><d:href>/alice/contacts/a.vcf</d:href><d:propstat><d:prop><d:getetag>\"1\""
-                             "</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
-    // Here the status stands directly in the response, without a propstat, so it speaks of the
-    // href as a whole.
-    const auto status = [](const std::string& href, int code) {
-        return "<d:response><d:href>" + href + "</d:href><d:status>HTTP/1.1 " + std::to_string(code) +
-               " X</d:status></d:response>";
-    };
+    const std::string card = CardResponse("/alice/contacts/a.vcf", "\"1\"");
+    const std::string gone = StatusResponse("/alice/contacts/b.vcf", 404);
     struct Case {
         const char* name;
         std::string responses;
         bool truncated;
+        std::size_t members;  // those that are there
+        bool hasMembers;      // true for one that is gone as well
     };
     // Truncation needs both the code 507 and the collection's own href, with or without its final
     // slash; the last two cases each break one of these conditions.
     const Case cases[] = {
-        {"whole", card, false},
-        {"507 for the collection", card + status("/alice/contacts/", 507), true},
-        {"507 for the collection without its slash", status("/alice/contacts", 507) + card, true},
-        {"507 for a member is no truncation", card + status("/alice/contacts/b.vcf", 507), false},
-        {"another status for the collection", card + status("/alice/contacts/", 404), false},
+        {"whole", card, false, 1, true},
+        {"nothing changed", "", false, 0, false},
+        {"a member gone", gone, false, 0, true},
+        {"507 for the collection", card + StatusResponse("/alice/contacts/", 507), true, 1, true},
+        {"507 for the collection without its slash", StatusResponse("/alice/contacts", 507) + card, true, 1, true},
+        {"507 for the collection alone", StatusResponse("/alice/contacts/", 507), true, 0, false},
+        {"507 for the collection and a member gone", gone + StatusResponse("/alice/contacts/", 507), true, 0, true},
+        {"507 for a member is no truncation", card + StatusResponse("/alice/contacts/b.vcf", 507), false, 1, true},
+        {"another status for the collection", card + StatusResponse("/alice/contacts/", 404), false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const calsync::Multistatus m = answer(c.responses);
+        const calsync::Multistatus m = SyncAnswer(c.responses, "t2");
         EXPECT_EQ(calsync::Truncated(m, book), c.truncated);
         // What was given is taken either way; the collection itself is no member.
-        EXPECT_EQ(calsync::MembersOf(m, book).size(), 1u);
+        EXPECT_EQ(calsync::MembersOf(m, book).size(), c.members);
+        EXPECT_EQ(calsync::HasMembers(m, book), c.hasMembers);
     }
 }
 
